Keep the selection in Kesso's entry list when the list is read again. Today "Show Registry" and "Delete Registry" both leave the rebuilt list with no entry selected. A user who refreshes a long list has to pick the same entries again, and so does a user who wants to retry a removal that failed. After either button rebuilds the list, entries that were selected before and are still listed should be selected again, even if their position has changed. Entries that are gone are simply dropped, and newly found entries start unselected.

showRegistry begins with resetContent(IDC_ENTRY_LIST) and then fills the list again from the registry. The selection belongs to the items of the list box, so emptying the list discards it, and nothing in the function reads it beforehand or sets it afterwards. deleteRegistry ends by calling showRegistry, so it loses the selection in the same way. The second case is the more annoying one: when RemoveUsbDevices reports a failure through the "Error!!" box, the entry that could not be removed is listed again, but it no longer stands out from the others.

The selection has to be remembered by name, not by index. The list is sorted, so an entry that appears or disappears moves every entry after it. Suppose the list holds Vid_1111&Pid_0001 and Vid_3a7c&Pid_0760, the second one is selected at index 1, and a device recorded as Vid_2222&Pid_0002 is added before the next "Show Registry". At present selectedItems returns an empty vector after the rebuild. Restoring index 1 would select Vid_2222&Pid_0002, which the user never chose, and a later "Delete Registry" would then target the wrong device. Restoring by name selects index 2, which is Vid_3a7c&Pid_0760 again.

I read the names at the top of showRegistry, just before resetContent, because that is the last moment at which they exist. Doing it there, and not in onCommand, covers both buttons at once, since deleteRegistry goes through showRegistry. deleteRegistry already turns selected indexes into texts to build its removal patterns, so one helper, selectedEntries, can serve both functions. The patterns stay the same and keep their order, because the helper walks selectedItems in the same way and RemovalPattern is still applied to each text.

The obvious alternative is to select each entry as it is found, using the index that addString returns. That would make the selection depend on how the list box shifts its selected state when a later entry is inserted above it. It probably does so correctly, but I prefer not to rely on it. Once the enumeration has finished, the indexes are final, so a single pass over the list is enough. The cost is that intermediate repaints show the entries unselected until the listing is complete, which I find acceptable.

That pass puts the remembered names into a std::set and erases each one when it is matched. It stops as soon as the set is empty, so a rebuild with nothing selected compares no texts, and a selection near the top of a long list ends the pass early. Names that are no longer listed simply remain in the set and have no effect. I compare the texts exactly, because they are the entry names as the registry gave them on both occasions.

Painting needs some care. The function calls updateWindow at the end only if pending is true, and pending is false when the last entry found has just been painted. Selecting entries afterwards changes the list again, so selectEntries returns whether it selected anything, and a true result sets pending. The final updateWindow then shows the entries and their selection together, still in one call.

For deletion, the outcome follows from what the registry holds afterwards. If two entries are selected and one removal fails, the removed entry is absent from the new list, while the failed one is listed and selected. At present a second press of "Delete Registry", once confirmed, passes an empty pattern vector and removes nothing; with the selection kept, it tries the failed entry again. The confirmation question still comes first, so nothing is removed without the user's consent. Answering it with Cancel returns before the list is touched, exactly as it does now.

A test should select an entry, add a device that sorts before it, run showRegistry, and check that selectedItems holds only the new index of the same name. A second test should select two entries, make one removal fail, and check that only the surviving entry is selected after deleteRegistry. It is also worth checking that a list rebuilt with no selection still has none, and that a selected entry whose key has vanished does not pass its selection to a neighbour.

@@ -3,8 +3,36 @@
 #include "regclean/registry_cleaner.h"
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace regclean {
+
+namespace {
+
+// The names of the entries selected in the list now, in the list's order.
+std::vector<std::string> selectedEntries(const ui::Dialog& dialog) {
+    std::vector<std::string> names;
+    for (int index : dialog.selectedItems(IDC_ENTRY_LIST)) names.push_back(dialog.itemText(IDC_ENTRY_LIST, index));
+    return names;
+}
+
+// Selects the listed entries that `names` holds; names that are not listed
+// are passed over. Returns whether any entry was selected.
+bool selectEntries(ui::Dialog& dialog, const std::vector<std::string>& names) {
+    std::set<std::string> wanted(names.begin(), names.end());
+    const int entries = dialog.count(IDC_ENTRY_LIST);
+    bool any = false;
+    for (int index = 0; index < entries && !wanted.empty(); ++index) {
+        if (wanted.erase(dialog.itemText(IDC_ENTRY_LIST, index)) == 0) continue;
+        dialog.setSelected(IDC_ENTRY_LIST, index, true);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 ui::DialogTemplate regCleanTemplate() {
     using ui::Kind;
@@ -43,6 +71,9 @@
 }
 
 void RegCleanDialog::showRegistry() {
+    // The selection outlives the rebuild. It is kept by name, as an entry's
+    // index changes when others come or go.
+    const std::vector<std::string> selected = selectedEntries(*this);
     resetContent(IDC_ENTRY_LIST);
     // Each entry is shown as it is found. With thousands of entries the
     // window is brought up to date at most every 40 ms (and once at the
@@ -60,6 +91,9 @@
             pending = false;
         }
     });
+    // Only now are the indexes final: the list sorts each entry in as it is
+    // added.
+    if (selectEntries(*this, selected)) pending = true;
     if (pending) updateWindow();
 }
 
@@ -67,8 +101,10 @@
     if (count(IDC_ENTRY_LIST) == 0) return;
     if (messageBox("Delete Registry ?", "Warning", ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION) != ui::IDOK) return;
     std::vector<std::string> patterns;
-    for (int index : selectedItems(IDC_ENTRY_LIST)) patterns.push_back(RemovalPattern(itemText(IDC_ENTRY_LIST, index)));
+    for (const std::string& name : selectedEntries(*this)) patterns.push_back(RemovalPattern(name));
     // With no entry selected nothing is removed; the list is rebuilt anyway.
+    // Selected entries that are still listed afterwards stay selected, so a
+    // failed removal can be tried again.
     RemoveUsbDevices(patterns, [this] { messageBox("Error!!", "", ui::MB_OK); });
     showRegistry();
 }
